The options page describes each row in two unconnected places: a list of help texts, and a switch that acts on hand-numbered rows. Only a comment ties them together, and the deathmatch restriction is a check repeated inside three of the cases. Inserting or moving an option means renumbering by hand, and a mistake shows the wrong help without any complaint from the compiler. Each option's help text, deathmatch restriction and action should be stated together, and the build should fail if the name row or the controls row drifts from its published number. The page must behave exactly as it does today.

The options page has sixteen rows, and what the program knows about a row is split. `kOptionHelp` holds the texts by position, while `OptionAction::Apply` switches on a row number to decide what the action word does. The link between the two is the comment above the texts, which says that entry n-1 matches the row numbers in `Apply`. Nothing makes the compiler check that sentence.

The weakness shows as soon as somebody adds an option in the middle. A new text after row 6 moves every later text down by one, and then the literal cases 7, 9, 10, 11, 12, 13, 14 and 15 need renumbering by hand. If one is forgotten, the page shows the help of one option and changes another. When the numbers stay distinct, that still compiles.

The deathmatch rule is a third strand. Cases 4, 5 and 6 each begin with the same `if (deathmatch) return false;`, and the caller turns that `false` into `kNotInDeathmatch`. So whether a row is closed is a fixed property of the row, yet it is expressed as control flow inside three cases and decoded again in `OptionsPass`.

I want one record per row that holds the help text, whether deathmatch closes the row, and the function that acts on it. The records stand in row order in `kOptionTable`, so adding an option is one new entry, and its text cannot be separated from its action. `OptionsPass` looks up the record once and uses all three parts.

A smaller step would be to keep the switch and replace its literals with named row constants. That would read better, but the help texts would still be a parallel list and the deathmatch checks would still be repeated. Moving only the texts into the cases would make `Apply` even longer and would still leave the order to hand-written numbers. The table removes the numbering altogether, apart from the two rows that other code names.

For the action I use a pointer to a member function of `OptionAction`. The class already holds the game, the host and the decoded word, and `GlobalSpeed`, `MusicVolume` and `Model` are already functions that take no arguments. The simple rows become one-line functions of the same shape, with the ranges they have now. A lambda per entry would also work, but a lambda has no name that a compile-time check could compare with.

Those functions have to be public, because the table is defined outside the class. `Toggle` and `Step` remain private, since they are helpers and not options. This gives the class alternating access sections, which is slightly untidy, but it avoids moving helpers that do not change. The class is local to this source file, so no caller elsewhere is affected.

`kPlayerNameRow` and `kControlsRow` are declared in the header, so their numbers have to stay valid for whoever uses them. I therefore add a `static_assert` for each, comparing the function in that table slot with `PlayerName` and `OpenControls`. The second one has an extra use. `kControlsRow` and `kOptionRows` are both 16, so a table that is one entry short leaves an empty last slot, and the build fails instead of calling a null pointer.

The controls row needs some care, because its condition sits in the switch and not in `OpenControls` itself. The case calls the function only when a word acted and `step_` is not negative. Once the table calls `OpenControls` directly on every pass, that condition has to be the first thing in the function. Otherwise, merely resting the cursor on the row would open the page.

The name row is the opposite case. It opens typing on every pass, whether or not there is a word, so `PlayerName` must not test `acted_`. The music row keeps its own rule as well: the host hears about music only when `Toggle` reports a flip. `Music` keeps that test, so a pass without a word does not call `SwitchMusic`.

Take row 5 in deathmatch with the word "+" and `SpeedUp` false. Today `Apply` returns `false` before it reaches `Toggle`, `SpeedUp` stays false and the status line becomes `kNotInDeathmatch`. With the table, `closedInDeathmatch` is true for that entry, so no `OptionAction` is built, `SpeedUp` stays false and the status line is the same. Outside deathmatch both forms flip it to true and show "Increase the game speed every 2 seconds [Yes/No]".

Now take row 1 with `maxSpd` at 60 and the word "+". Today case 1 calls `Step` with 1, 10 and 60, so 61 is pulled back to 60 and the first help text appears. `MaxSpeed` makes the same `Step` call and its entry carries the same text. In deathmatch the result is also the same, because only the entries for rows 4, 5 and 6 are closed there.

The order inside `OptionsPass` matters for the notice. `OpenControls` clears `optionsNotice`, and the check that puts the notice over the help text runs afterwards. I keep the action before that check, so opening the page still shows the plain help, and the word is still cleared last. The table index relies on `optionsRow` lying between 1 and 16, just as the present index into `kOptionHelp` does. The row is probably wrapped just before, so I add no second check. The texts stay exactly as they are, including the spelling "minumem", because correcting a text is a different matter from restructuring the page.

Tests should pin the page's behaviour rather than the table. Useful cases are all sixteen help texts in order, rows 4 to 6 refused and unchanged in deathmatch, and row 7 still acting there. On the controls row, "+" and "cycle" should open the page, while "-" and an empty word should not. On the name row, an empty word should still set the typing target to "PlayerName". On the music row, an empty word should leave the host uncalled. All of these hold under the present code too, which makes them a fair check on this rewrite.

@@ -26,25 +26,6 @@
 
 constexpr std::string_view kLevelsHelp =
     "Enter plays the selected level, Space watches its best run, Escape returns to the menu";
-
-// Row n's help is entry n-1, matching the row numbers in OptionAction::Apply.
-constexpr std::array<std::string_view, kOptionRows> kOptionHelp{
-    "Set the maximum game speed [10fast - 60slow]",
-    "Set the minimum game speed [100fast - 250slow]",
-    "Set the global game speed [maximum and minumem set above]",
-    "Will cause the game not to reset the speed after you collected a banana [Yes/No]",
-    "Increase the game speed every 2 seconds [Yes/No]",
-    "Set the speed increase value [0.5 - 30] (Speed will increase by it every 2 seconds)",
-    "Show an FPS counter in the top right edge [Yes/No]",
-    "Type your name (14 chars max.) Press enter to clear",
-    "Show new animated 3D Items [Yes/No]",
-    "Play sounds [Yes/No]",
-    "Allow AI Snakes to play sounds [Yes/No]",
-    "Enable Music?",
-    "Set the Music Volume (in %)",
-    "Select your color!",
-    "Keep a second steering key pressed within one step [Yes/No]",
-    "Choose the keys for steering and commands"};
 
 // The ticker shows at most this many of the newest characters.
 constexpr std::size_t kTickerLength = 71;
@@ -96,8 +77,8 @@
 }
 
 // The action word applied to the option under the cursor: "+" and "-" step a
-// number within its range, any word toggles a yes/no option. Returns false when
-// the option is closed in deathmatch.
+// number within its range, any word toggles a yes/no option. Each option has one
+// public function, which kOptionTable lists by row.
 class OptionAction {
 public:
     OptionAction(Game& game, MenuHost& host) : game_(game), host_(host) {
@@ -109,74 +90,26 @@
         step_ = word == "+" ? 1 : word == "-" ? -1 : 0;
     }
 
-    bool Apply(int row) {
-        LevelSettings& level = game_.level;
-        Options& options = game_.options;
-        const bool deathmatch = game_.run.Deathmatch();
-        // Rows 4 to 6 return false in deathmatch before changing anything; every other row returns
-        // true, even when nothing acted.
-        switch (row) {
-            case 1:
-                Step(level.maxSpd, 1, 10, 60);
-                break;
-            case 2:
-                Step(level.minSpd, 1, 100, 250);
-                break;
-            case 3:
-                GlobalSpeed();
-                break;
-            case 4:
-                if (deathmatch) return false;
-                Toggle(options.noSpeedReset);
-                break;
-            case 5:
-                if (deathmatch) return false;
-                Toggle(level.SpeedUp);
-                break;
-            case 6:
-                if (deathmatch) return false;
-                Step(level.SpeedStep, 0.5, 0.5, 30);
-                break;
-            case 7:
-                Toggle(options.showFPS);
-                break;
-            // The name row opens typing on every pass it is under the cursor, with or without a
-            // word.
-            case kPlayerNameRow:
-                game_.menu.typingAllowed = true;
-                game_.menu.typingTarget = "PlayerName";
-                break;
-            case 9:
-                Toggle(options.animatedItems);
-                break;
-            case 10:
-                Toggle(options.sndEnabled);
-                break;
-            case 11:
-                Toggle(options.kiSndEnabled);
-                break;
-            case 12:
-                // Music is switched only when the toggle flipped, so the host is not called for a
-                // pass without a word.
-                if (Toggle(options.musicEnabled)) host_.SwitchMusic(options.musicEnabled);
-                break;
-            case 13:
-                MusicVolume();
-                break;
-            case 14:
-                Model();
-                break;
-            case 15:
-                Toggle(options.quickTurns);
-                break;
-            case kControlsRow:
-                // "+" and "cycle" open the controls page; "-" does not.
-                if (step_ >= 0 && acted_) OpenControls();
-                break;
-            default:
-                break;
-        }
-        return true;
+    void MaxSpeed() { Step(game_.level.maxSpd, 1, 10, 60); }
+    void MinSpeed() { Step(game_.level.minSpd, 1, 100, 250); }
+    void SpeedReset() { Toggle(game_.options.noSpeedReset); }
+    void SpeedUp() { Toggle(game_.level.SpeedUp); }
+    void SpeedStep() { Step(game_.level.SpeedStep, 0.5, 0.5, 30); }
+    void ShowFPS() { Toggle(game_.options.showFPS); }
+    void AnimatedItems() { Toggle(game_.options.animatedItems); }
+    void Sounds() { Toggle(game_.options.sndEnabled); }
+    void SnakeSounds() { Toggle(game_.options.kiSndEnabled); }
+    void QuickTurns() { Toggle(game_.options.quickTurns); }
+    // Opens typing on every pass the name row is under the cursor, with or without a word.
+    void PlayerName() {
+        game_.menu.typingAllowed = true;
+        game_.menu.typingTarget = "PlayerName";
+    }
+    // Music is switched only when the toggle flipped, so the host is not called for a pass
+    // without a word.
+    void Music() {
+        bool& enabled = game_.options.musicEnabled;
+        if (Toggle(enabled)) host_.SwitchMusic(enabled);
     }
 
 private:
@@ -190,6 +123,8 @@
         // 0.5 stays 30.
         if (acted_) value = KeepWithin(value + step_ * by, low, high);
     }
+
+public:
     void GlobalSpeed() {
         if (!acted_) return;
         SnakeRecord& player = game_.Player();
@@ -210,6 +145,8 @@
     // Enter or Right opens the page on its first action, with the names the keyboard's
     // layout has now.
     void OpenControls() {
+        // "+" and "cycle" open the controls page; "-" does not.
+        if (!acted_ || step_ < 0) return;
         ControlsPage& page = game_.menu.controls;
         // The page is rebuilt from scratch, so an earlier capture or cursor row does not carry
         // over.
@@ -232,21 +169,60 @@
         model = static_cast<std::int16_t>(KeepWithin(model + by, 0, host_.HighestModelNumber()));
     }
 
+private:
     Game& game_;
     MenuHost& host_;
     bool acted_ = false;
     int step_ = 0;
 };
 
+struct OptionRow {
+    std::string_view help;
+    bool closedInDeathmatch;
+    void (OptionAction::*act)();  // called on every pass the row is under the cursor
+};
+
+// Ordered by options row: row n is entry n-1.
+constexpr std::array<OptionRow, kOptionRows> kOptionTable{{
+    {"Set the maximum game speed [10fast - 60slow]", false, &OptionAction::MaxSpeed},
+    {"Set the minimum game speed [100fast - 250slow]", false, &OptionAction::MinSpeed},
+    {"Set the global game speed [maximum and minumem set above]", false,
+     &OptionAction::GlobalSpeed},
+    {"Will cause the game not to reset the speed after you collected a banana [Yes/No]", true,
+     &OptionAction::SpeedReset},
+    {"Increase the game speed every 2 seconds [Yes/No]", true, &OptionAction::SpeedUp},
+    {"Set the speed increase value [0.5 - 30] (Speed will increase by it every 2 seconds)", true,
+     &OptionAction::SpeedStep},
+    {"Show an FPS counter in the top right edge [Yes/No]", false, &OptionAction::ShowFPS},
+    {"Type your name (14 chars max.) Press enter to clear", false, &OptionAction::PlayerName},
+    {"Show new animated 3D Items [Yes/No]", false, &OptionAction::AnimatedItems},
+    {"Play sounds [Yes/No]", false, &OptionAction::Sounds},
+    {"Allow AI Snakes to play sounds [Yes/No]", false, &OptionAction::SnakeSounds},
+    {"Enable Music?", false, &OptionAction::Music},
+    {"Set the Music Volume (in %)", false, &OptionAction::MusicVolume},
+    {"Select your color!", false, &OptionAction::Model},
+    {"Keep a second steering key pressed within one step [Yes/No]", false,
+     &OptionAction::QuickTurns},
+    {"Choose the keys for steering and commands", false, &OptionAction::OpenControls},
+}};
+// The two rows the header numbers; the second check also fails when the table is short.
+static_assert(kOptionTable[kPlayerNameRow - 1].act == &OptionAction::PlayerName);
+static_assert(kOptionTable[kControlsRow - 1].act == &OptionAction::OpenControls);
+
 void OptionsPass(Game& game, MenuHost& host) {
     MenuState& m = game.menu;
     Wrap(m.optionsRow, kOptionRows);
     // The notice survives only while the cursor is on the controls row, and then replaces the help
     // text.
     if (m.optionsRow != kControlsRow) m.optionsNotice.clear();
-    const bool open = OptionAction(game, host).Apply(m.optionsRow);
-    m.statusLine =
-        open ? kOptionHelp[static_cast<std::size_t>(m.optionsRow - 1)] : kNotInDeathmatch;
+    const OptionRow& option = kOptionTable[static_cast<std::size_t>(m.optionsRow - 1)];
+    if (option.closedInDeathmatch && game.run.Deathmatch()) {
+        m.statusLine = kNotInDeathmatch;
+    } else {
+        OptionAction action(game, host);
+        (action.*option.act)();
+        m.statusLine = option.help;
+    }
     if (!m.optionsNotice.empty()) m.statusLine = m.optionsNotice;
     // Clearing the word makes each command act on one pass only.
     m.optionsCommand.clear();
